The image-reading tests leave Is32Bit unchecked and do not ask Is64BitFor about an ARM64 machine. Cover both answers, including images where the machine fits but the optional header does not, so that a mistake in either shows up as a failing test.

PeImage answers three questions about its kind. Is64BitFor compares machine with the given native machine and magic with kMagicPe32Plus, Is64Bit is the same question asked for kMachineAmd64, and Is32Bit wants kMachineI386 together with kMagicPe32. The PE32 case that reads an image with machine 0x14C and magic 0x10B checks that Is64Bit is false, but a false there does not say that the image is recognised as 32-bit. An Is32Bit that always returned false would pass that case.

The ARM64 side has a similar need. The last check on ForeignImageText covers the wording for an x64 image when ARM64 is the native machine, but a message is not the yes-or-no answer of Is64BitFor. I want that answer pinned in both directions: machine 0xAA64 with magic 0x20B is native on ARM64, while machine 0x8664 with the same magic is not. The ARM64 image must also still give false for Is64Bit, because that question is about x64.

Each predicate joins two comparisons, so I also need inputs where one half holds and the other fails. ARM64 with magic 0x10B must not be native on ARM64, x64 with 0x10B must not be 32-bit, and x86 with 0x20B must not be 32-bit. If Is32Bit lost its magic comparison, the last input would return true and the new check would fail, whereas the PE32 image read from bytes would still pass.

I add the positive Is32Bit check to the existing PE32 case, since that ties the predicate to fields actually read from a file. For the combinations I fill PeImage directly instead of building bytes. Some of these pairs are unusual, and whether the reader accepts them is a separate question that this test should not depend on. A small lambda builds the value, which also keeps the commas of the braced initialiser out of the GoogleTest macro arguments. The header already declares everything needed, so no new include is required.

@@ -79,6 +79,7 @@
   const auto old = ReadPeImage(Image(0x14C, 0x10B, {"DllInstall"}));
   ASSERT_TRUE(old);
   EXPECT_FALSE(old->Is64Bit());
+  EXPECT_TRUE(old->Is32Bit());
   EXPECT_THAT(old->exports, ElementsAre("DllInstall"));
 }
 
@@ -98,6 +99,21 @@
   // With ARM64 given as the machine to compare with, the x64 image is the foreign one.
   EXPECT_EQ(ForeignImageText(*ReadPeImage(Image(kMachineAmd64, kMagicPe32Plus, {})), kMachineArm64),
             "is built for another machine (x64)");
+}
+
+TEST(PeImage, JudgesItsKindByMachineAndMagicTogether) {
+  // The two fields are filled in directly: whether the reader accepts such a pair is not asked here.
+  const auto image = [](std::uint16_t machine, std::uint16_t magic) { return PeImage{machine, magic, {}}; };
+  // With ARM64 as the native machine, the ARM64 image is the native one and the x64 image is not.
+  EXPECT_TRUE(image(kMachineArm64, kMagicPe32Plus).Is64BitFor(kMachineArm64));
+  EXPECT_FALSE(image(kMachineAmd64, kMagicPe32Plus).Is64BitFor(kMachineArm64));
+  // Is64Bit asks about x64, so the ARM64 image does not pass it.
+  EXPECT_FALSE(image(kMachineArm64, kMagicPe32Plus).Is64Bit());
+  // The right machine is not enough without the 64-bit optional header.
+  EXPECT_FALSE(image(kMachineArm64, kMagicPe32).Is64BitFor(kMachineArm64));
+  // A 32-bit image needs both the x86 machine and the PE32 magic.
+  EXPECT_FALSE(image(kMachineAmd64, kMagicPe32).Is32Bit());
+  EXPECT_FALSE(image(kMachineI386, kMagicPe32Plus).Is32Bit());
 }
 
 // One way to bend a good image: name labels the test case, and apply changes the bytes in place.
